The local-zone check in DateFormatterTest switches TZ by hand: it needs a nested block and two separate `tzset()` calls, and the second only works because it stands after the closing brace. Leaving that block early would keep the C library in UTC for later tests. Make switching and restoring the local zone one scoped step, with the same two expectations.

The end of the round-trip test checks that the static `DateFormatter::format` and `DateFormatter::parse` follow TZ. `testsupport::ScopedEnv` sets the variable and puts it back, but it knows nothing of the C library's own copy of the zone, so the test calls `tzset()` itself. One call follows the `ScopedEnv` declaration, and the other stands after the closing brace, where the destructor has already restored the variable. The braces exist only to get that order right, and a two-line comment has to explain it.

This is fragile because the restore is split in two. The variable comes back however the block is left, but the zone comes back only if control reaches the last `tzset()`. The block holds only `EXPECT_EQ` checks today, so a plain failure does not skip it. An exception, or a later `ASSERT_` that returns from the test, would. TZ would then hold its previous value while the C library might still use UTC, and a later test in the same process that relies on the local zone could fail for no obvious reason.

I will put both halves in a small class in the anonymous namespace, `ScopedLocalZone`. It holds the `ScopedEnv` in a `std::optional`. The constructor sets the variable and calls `tzset()`; the destructor resets the optional and then calls `tzset()`. The optional matters: with a plain member, the destructor body would run before the member is destroyed, so `tzset()` would read "UTC0" again and the old zone would not return. `TempHome` in the test support header resets its environment member first for the same reason. I do not want to put `tzset()` into `ScopedEnv` itself, because that type serves any variable and most have nothing to do with time zones. Copying is deleted, since a second object would restore the zone twice.

Suppose TZ is "CST-8" before the test. Under the present lines the block sets "UTC0", `kSample` formats as "2013-03-05 06:07", the brace restores "CST-8", and the last `tzset()` reads it. Under the new lines the same sample gives the same text, and the destructor restores "CST-8" and rereads it when the test body ends. If the body were left between the two expectations, the present lines would restore only the variable, while the new ones restore both. If TZ was not set at all, `ScopedEnv` unsets it again, and the `tzset()` after that picks up the system default.

The override now lasts to the end of the test body instead of to an inner brace, but nothing follows the two expectations there, so no other check sees UTC. Both checks stay word for word: 06:07 for the sample, and 86400 seconds for "1970-01-02". They already pin down that the switch takes effect, so the refactor needs no new case. `std::optional` is already used in this test code, so no include changes.

@@ -20,6 +20,25 @@
 // 2013-03-05 14:07:09.250 in Shanghai (06:07:09.250 UTC), a Tuesday.
 const Date kSample{1362463629.25};
 const TimeZone kShanghai = *TimeZone::named("Asia/Shanghai");
+
+// The process's local zone set through TZ for one scope. tzset makes the C library read TZ again, so
+// it runs after each change of the variable.
+class ScopedLocalZone {
+ public:
+  explicit ScopedLocalZone(const std::string& tz) {
+    env_.emplace("TZ", tz);
+    tzset();
+  }
+  ~ScopedLocalZone() {
+    env_.reset();  // the previous TZ first, then the zone it names
+    tzset();
+  }
+  ScopedLocalZone(const ScopedLocalZone&) = delete;
+  ScopedLocalZone& operator=(const ScopedLocalZone&) = delete;
+
+ private:
+  std::optional<testsupport::ScopedEnv> env_;
+};
 }  // namespace
 
 TEST(DateFormatter, FormatsTheApplicationsPatterns) {
@@ -108,15 +127,9 @@
   }
 
   // The local zone follows TZ.
-  {
-    const testsupport::ScopedEnv utc("TZ", "UTC0");
-    // tzset makes the C library read TZ again. The call after the block takes the zone back from
-    // the restored variable.
-    tzset();
-    EXPECT_EQ(DateFormatter::format(kSample, "yyyy-MM-dd HH:mm"), "2013-03-05 06:07");
-    EXPECT_EQ(DateFormatter::parse("1970-01-02", "yyyy-MM-dd")->secondsSince1970, 86400);
-  }
-  tzset();
+  const ScopedLocalZone utc("UTC0");
+  EXPECT_EQ(DateFormatter::format(kSample, "yyyy-MM-dd HH:mm"), "2013-03-05 06:07");
+  EXPECT_EQ(DateFormatter::parse("1970-01-02", "yyyy-MM-dd")->secondsSince1970, 86400);
 }
 
 TEST(TimeZone, Names) {
